The dashboard tests should check which period a read asks for, not just that a read happened. Today the midnight test counts a second request but would pass if that request were for another period. No test starts the dashboard on today, last month, the year or chosen days and looks at what is asked. Please cover those starts and the default month, for both the opening read and the one after a live tick, and have the midnight test confirm the month is asked again. A wrong period would put wrong figures before a hotel owner.

The midnight test moves the clock past the end of the day, waits for `desk.reads()` to reach 2 and checks that the content still stands. `reads()` only counts the GET requests on `dashPath`, so nothing there says what the second request carried. The fake service probably gives the same answer whatever the query says, so the figures on screen do not give a wrong period away either. The new-period test does look at the query, but only for one switch to chosen days, and it picks the request apart by hand.

What is missing is a short way to ask the desk which period the newest read wanted. I put that on `DashDesk` beside `reads()`, as a method `asked()` that joins the `per`, `from` and `to` values of the last request into one string with a bar between them. With it, one comparison covers all three values, and a failure prints the whole period instead of the first part that differs. `RepTime::key()` documents the same per|from|to form, so the text is already familiar in this program.

I considered returning the `FakeRequest` itself and leaving each test to compare three values. That would need three more columns in a data-driven test and three lines at every check. I also considered comparing against `time.key()`, which would spare the expected column. I prefer literal texts, because otherwise a mistake in how `RepTime` writes a day could appear on both sides of the comparison and cancel out.

The new data-driven test starts the dashboard directly on each period: the default month, today, last month, the year and a pair of chosen days. It checks the opening read, then bumps the live tick and checks the second read in the same way. Starting on the period rather than switching to it keeps the read count simple, since only one period is ever watched. After a switch, whether the earlier period could still react to a tick would have to be checked first, and that question does not belong in this test.

Take the midnight test as an example. If the dashboard came back after midnight asking for `today` instead of `month`, the present lines would see two reads and visible content, and the test would pass. With the new comparison, `asked()` gives `today||` where `month||` is expected, and the test fails. When the dashboard behaves properly, the second request carries `per=month` with no days, `asked()` gives `month||`, and the test passes.

For the switch to chosen days, the present lines compare `pick`, `2025-11-01` and `2026-12-10` one after the other. The new line compares `pick|2025-11-01|2026-12-10` in one go, which is exactly as strict: a wrong value in any of the three positions changes the string. The wait for the second read has to stay in front of it, because the last request would otherwise still be the one for the opening month.

Two edge cases matter for the helper. It takes the last element of the request list, so it must not be called before a read has arrived, and its comment says so. Every use follows either a wait on the read count or a wait for the content. Also, `queryValue` gives an empty string for a key that is absent, so `asked()` does not tell a missing `from` from an empty one. That is enough here, because the purpose is to catch a wrong period or a stray day, and either of those does change the text.

The rows use `RepTime` directly as a column type. The string literals with `_s` mean a recent Qt 6, where a complete, copyable type needs no separate metatype declaration, so no include or registration is needed. The second half of the new test also confirms that the content still stands after the tick, in line with the midnight test. Nothing in the dashboard itself has to change: `RepTime::query()` is documented to send `per` alone, and the days only for `pick`, which is what these rows expect.

@@ -110,6 +110,14 @@
 
     // Counts requests, not successes: a failed read followed by a good retry makes two.
     int reads() const { return int(desk.service.requestsTo("GET", dashPath).size()); }
+    // The period the newest read asked for, written "per|from|to" with a part it did not send left
+    // empty: "month||". Needs a read to have arrived, so wait for one first.
+    QString asked() const
+    {
+        const FakeRequest newest = desk.service.requestsTo("GET", dashPath).last();
+        const QStringList parts { newest.queryValue(u"per"_s), newest.queryValue(u"from"_s), newest.queryValue(u"to"_s) };
+        return parts.join(u'|');
+    }
     void tick() { desk.container.notifier(liveTickProvider).bump(); }
     // Searches all descendants by object name and gives null when none has it, which the tests use
     // to tell a part that was never made from one that is hidden.
@@ -247,6 +255,35 @@
         QVERIFY(!desk.at(u"rep-open-night"_s));
     }
 
+    void theOpeningReadAndALiveTickAskForThePeriodGiven_data()
+    {
+        // The expected texts are written out instead of taken from RepTime::key(), so that a fault
+        // in how a period is written cannot stand on both sides.
+        QTest::addColumn<RepTime>("time");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("the month when none is given") << RepTime {} << u"month||"_s;
+        QTest::newRow("today") << RepTime { u"today"_s } << u"today||"_s;
+        QTest::newRow("last month") << RepTime { u"last"_s } << u"last||"_s;
+        QTest::newRow("the year") << RepTime { u"year"_s } << u"year||"_s;
+        QTest::newRow("chosen days") << RepTime { u"pick"_s, QDate(2025, 11, 1), QDate(2026, 12, 10) }
+                                     << u"pick|2025-11-01|2026-12-10"_s;
+    }
+    void theOpeningReadAndALiveTickAskForThePeriodGiven()
+    {
+        QFETCH(RepTime, time);
+        QFETCH(QString, asked);
+        DashDesk desk;
+        QVERIFY(desk.open());
+        desk.show({}, time);
+        QTRY_VERIFY(desk.showsContent());
+        QCOMPARE(desk.reads(), 1);
+        QCOMPARE(desk.asked(), asked);
+        desk.tick();
+        QTRY_COMPARE(desk.reads(), 2);
+        QCOMPARE(desk.asked(), asked);
+        QVERIFY(desk.showsContent());
+    }
+
     void aNewPeriodClearsThePickAndAPickAsksItsDays()
     {
         DashDesk desk;
@@ -262,10 +299,7 @@
         // Wait for the second read before taking the last request, or the last one would still be
         // the opening month's.
         QTRY_COMPARE(desk.reads(), 2);
-        const FakeRequest asked = desk.desk.service.requestsTo("GET", dashPath).last();
-        QCOMPARE(asked.queryValue(u"per"_s), u"pick"_s);
-        QCOMPARE(asked.queryValue(u"from"_s), u"2025-11-01"_s);
-        QCOMPARE(asked.queryValue(u"to"_s), u"2026-12-10"_s);
+        QCOMPARE(desk.asked(), u"pick|2025-11-01|2026-12-10"_s);
         QTRY_VERIFY(desk.showsContent());
     }
 
@@ -280,6 +314,8 @@
         // and 5 milliseconds.
         desk.desk.clock.advance(untilMidnight(Clock::current().now()) + std::chrono::milliseconds(5));
         QTRY_COMPARE(desk.reads(), 2);
+        // The same choice is asked again; the service works out which days it now means.
+        QCOMPARE(desk.asked(), u"month||"_s);
         QVERIFY(desk.showsContent());
     }
 
